At the return window, the discount and surcharge prompts understand amounts of money only. An operator who types "10%" for the discount gets R$10,00 off, because the sign is ignored, and on a small balance gets a refusal that makes no sense. Let both prompts accept a percentage such as "10%" or "7,5%". The discount is taken from what is due with the surcharge included, and the surcharge from the balance alone. The result is an amount in whole cents, fixed when typed; 100% covers the whole sum. A malformed percentage should be reported and leave the value unchanged. Plain amounts keep working as they do today.

Both prompts pass the typed text straight to parseMoney and hand the result to setDiscount or setSurcharge. parseMoney is documented as reading the leading number of the text, so whatever follows that number has no effect. A percent sign is therefore dropped silently, and the number in front of it becomes an amount in reais.

That is a bad way to misread an operator, because the result looks plausible. Take a balance of 12,50 with no surcharge and "10%" typed at the discount prompt. Today the text becomes R$10,00, which is below the ceiling of 12,50, so setDiscount stores it and amountDue falls to 2,50. The intended discount is 1,25, which leaves 11,25 to pay. With a balance of 8,00 the same text is refused with kDiscountTooBig, which tells the operator that ten percent is more than the amount owed.

I want to settle what the percentage refers to before anything else. For the discount, the natural base is the sum that setDiscount already uses as its ceiling: the balance, counted as zero when it is a credit, plus the surcharge. With that base, 100% means exactly the largest discount the window allows. For the surcharge, the base is the non-negative balance without the current surcharge. If the base included the current surcharge, typing "10%" twice would compound, whereas retyping a value should replace it.

The discount base is the same expression that setDiscount computes for its ceiling and that amountDue computes before subtracting the discount. A third copy in askDiscount could drift from the other two, so I put it in dueBeforeDiscount and have all three call it. setDiscount has an outer atLeastZero around its sum, which the helper does not need: the first term is clamped, and setSurcharge never stores a negative surcharge. amountDue keeps its own outer clamp, since subtracting the discount can still take the result below zero.

The percentage is converted to money as soon as it is typed, and only the money is kept. The model holds the discount and the surcharge as Money, and everything that reads them, probably including the account posting and the receipt, expects amounts. Remembering the percentage would need another member in the class and a rule for when to recompute it. The consequence is that changing the surcharge later does not change a discount already entered as a percentage. An operator who wants both should enter the surcharge first, and I think a fixed amount is easier to explain than one that moves on its own.

I considered teaching setDiscount and setSurcharge about percentages, but their parameter is a Money, and existing tests call them with amounts. The ambiguity exists only in the typed text, so the prompts are where it should be resolved. Changing parseMoney is not an option either, since other screens share it and it has no base to apply a percentage to.

The new typedAmount function decides between the two forms by looking for a percent sign anywhere in the text. Without one, it returns parseMoney of the same text, so every plain entry gives what it gives now, including an unreadable text that counts as 0 and clears the value. I leave that leniency alone because zero is the documented way to clear a discount, and tightening plain amounts would be a different request.

With a sign present, typedPercent is strict. The sign must be the last character after trimming, and what precedes it must start with a digit and contain only digits and at most one comma or point. "10%", "7,5%" and "7.5 %" pass, while "%", "%10", "-10%" and "1.000,5%" do not. A rejected text shows kBadPercent, and typedAmount returns nullopt, so neither setter is called and the previous value survives. That is better than falling back to zero, which would wipe a valid discount because of a typing slip. Once the text is known to be a plain number, parseMoney can read it, with the same decimal convention as the rest of the program.

The arithmetic stays in integers. A percentage is held in thousandths of a percent, so 10% is 10000 and 100% is 100000, which is kWholePercent. For 12,50 at 10%, percentOf multiplies 12500 thousandths by 10000 and divides by 100000, giving 1250 thousandths, or 1,25. At 7,5% the quotient is 937 thousandths, which rounds to 0,94. The division truncates to a thousandth before roundedCents applies its half-away rule, but for non-negative amounts that cannot alter the rounded cent. Money's multiplication stops at its limit instead of overflowing, so an absurd percentage cannot wrap around into a negative amount.

Rounding to cents has one trap, because Money keeps thousandths and a balance may not be a whole number of cents. With 12,345 due, 100% rounded to cents would be 12,35, which is greater than the ceiling, and setDiscount would refuse a full discount. percentOf therefore returns the base itself at exactly 100%. Slightly below 100%, the rounding can also overshoot: 99,995% of 12,346 rounds to 12,35. For that reason any percentage under 100 is capped at the base.

Above 100% no cap applies. A discount of 150% on 12,50 gives 18,75, which the existing check in setDiscount refuses with kDiscountTooBig, and here that message is accurate. A surcharge above 100% is accepted, just as the prompt already accepts any surcharge in reais, however large. When the balance is zero or a credit, a surcharge percentage yields zero, since there is nothing to take a share of; the discount percentage also yields zero if there is no surcharge either.

The prompt labels "Valor do desconto:" and "Valor do acréscimo:" stay as they are. The dialogs port records every text under test, and changing the wording is not needed for the feature, so I would rather not disturb it here. The error message does teach the format, with 10% and 7,5% as examples. One thing still has to be checked: whether the window that implements askValue lets a percent sign be typed, since an input mask there could block it before the text reaches this code.

The comment at the top says that the discount and the surcharge move the amount due, and it should also say that either can be typed as a percentage that becomes an amount at once. The comments on the setDiscount ceiling and on the amountDue example remain correct, because the values they describe do not change.

Tests should script the askValue answers and compare discount(), surcharge() and amountDue(). I would pin 10% of 12,50 as 1,25, the same discount after a surcharge of 1,00 as 1,35, and a 10% surcharge entered twice as the same amount both times. Beyond those, 100% on a balance of 12,345 must leave nothing due, "%10" must show the message and keep an earlier discount, and a plain "10" must still mean ten reais. A cancelled prompt must still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the return window. The rows are the situation's tapes at home, all marked at first; the
  * operator toggles them or marks them by code, and a discount and a surcharge move the amount due.
+ * Either one is typed as an amount or as a percentage, which becomes an amount at once.
  * confirm() validates, asks for confirmation and then, in one StoreTransaction, frees each marked
  * tape, trims the person's tape list, posts to the account, the day's cash record and the tape
  * book, and finally prints the receipt. Every charge comes from the Situation copied at
@@ -42,6 +43,11 @@
 constexpr const char* kOverPaid =
     "O valor pago pelo(a) cliente é maior do que o valor devido.\nConfirma a Operação ?";
 constexpr const char* kDiscountTooBig = "O desconto não pode ser maior do que o valor devido.";
+constexpr const char* kBadPercent =
+    "A porcentagem está incorreta.\nDigite um número seguido de %, por exemplo 10% ou 7,5%.";
+
+// Percentages are held in thousandths of a percent, as Money holds thousandths of a real.
+constexpr std::int64_t kWholePercent = 100 * 1000;
 
 // A tape code as the operator types it: digits only, 1..32767.
 std::optional<std::int16_t> tapeCode(std::string_view typed)
@@ -63,6 +69,64 @@
     // Clamps a negative amount to zero, so a credit balance or a negative entry never lowers a
     // total below 0.
     return value.isNegative() ? Money() : value;
+}
+
+// What is due before the discount: a credit balance counts as nothing due, and the surcharge,
+// which is never negative, comes on top.
+Money dueBeforeDiscount(Money balance, Money surcharge)
+{
+    return atLeastZero(balance) + surcharge;
+}
+
+// The percentage in a text such as "10%" or "7,5 %", in thousandths of a percent. The sign must
+// come last, after digits with at most one "," or "."; anything else gives nullopt.
+std::optional<std::int64_t> typedPercent(std::string_view typed)
+{
+    std::string number = trim(typed);
+    if (number.empty() || number.back() != '%') {
+        return std::nullopt;
+    }
+    number.pop_back();
+    number = trim(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSeparator = [](char c) { return c == ',' || c == '.'; };
+    const auto digits = std::count_if(number.begin(), number.end(), isDigit);
+    const auto separators = std::count_if(number.begin(), number.end(), isSeparator);
+    if (number.empty() || !isDigit(number.front()) || separators > 1 ||
+        digits + separators != std::ssize(number)) {
+        return std::nullopt;
+    }
+    return parseMoney(number).thousandths();
+}
+
+// A share of a non-negative base, rounded to whole cents.
+Money percentOf(Money base, std::int64_t percent)
+{
+    // The base may hold a fraction of a cent, so the whole of it is never rounded: 100% of 12,345
+    // is 12,345 and not 12,35.
+    if (percent == kWholePercent) {
+        return base;
+    }
+    const Money scaled = base * percent;
+    const Money exact = Money::fromThousandths(scaled.thousandths() / kWholePercent);
+    const Money cents = Money::fromCents(exact.roundedCents());
+    // For the same reason, rounding up must not take a part above the whole.
+    return percent < kWholePercent ? std::min(cents, base) : cents;
+}
+
+// The amount a prompt's text stands for: money as typed, or with a "%" that share of base. A
+// malformed percentage is told to the operator and gives nullopt.
+std::optional<Money> typedAmount(Dialogs& dialogs, const std::string& typed, Money base)
+{
+    if (typed.find('%') == std::string::npos) {
+        return parseMoney(typed);
+    }
+    const auto percent = typedPercent(typed);
+    if (!percent) {
+        dialogs.message(kBadPercent, msg::Exclamation);
+        return std::nullopt;
+    }
+    return percentOf(base, *percent);
 }
 
 // The return receipt's labels are a column wider than the payment's.
@@ -183,18 +247,32 @@
 
 void ReturnModel::askDiscount()
 {
-    const auto typed = m_state.ports().dialogs.askValue("Valor do desconto:", "Desconto");
-    if (typed) {
+    auto& dialogs = m_state.ports().dialogs;
+    const auto typed = dialogs.askValue("Valor do desconto:", "Desconto");
+    if (!typed) {
         // A cancelled prompt returns nothing and leaves the value as it was.
-        setDiscount(parseMoney(*typed));
+        return;
+    }
+    // A percentage is taken from the same sum that limits the discount, so 100% is the most
+    // setDiscount accepts. A later surcharge does not change the amount.
+    const Money before = dueBeforeDiscount(m_situation.valorDevido, m_surcharge);
+    if (const auto amount = typedAmount(dialogs, *typed, before)) {
+        setDiscount(*amount);
     }
 }
 
 void ReturnModel::askSurcharge()
 {
-    const auto typed = m_state.ports().dialogs.askValue("Valor do acréscimo:", "Acréscimo");
-    if (typed) {
-        setSurcharge(parseMoney(*typed));
+    auto& dialogs = m_state.ports().dialogs;
+    const auto typed = dialogs.askValue("Valor do acréscimo:", "Acréscimo");
+    if (!typed) {
+        return;
+    }
+    // The base leaves the present surcharge out, so typing the same percentage again gives the
+    // same amount.
+    const Money balance = atLeastZero(m_situation.valorDevido);
+    if (const auto amount = typedAmount(dialogs, *typed, balance)) {
+        setSurcharge(*amount);
     }
 }
 
@@ -203,7 +281,7 @@
     // The ceiling is the non-negative balance plus the surcharge. A balance of -5 (credit) with a
     // surcharge of 3 allows a discount of at most 3. A negative amount passes this test and is
     // stored as 0.
-    const Money before = atLeastZero(atLeastZero(m_situation.valorDevido) + m_surcharge);
+    const Money before = dueBeforeDiscount(m_situation.valorDevido, m_surcharge);
     if (amount > before) {
         m_state.ports().dialogs.message(kDiscountTooBig, msg::Exclamation);
         return false;
@@ -239,7 +317,7 @@
 {
     // A balance of -10 with surcharge 5 and discount 2 gives 0 + 5 - 2 = 3. The outer clamp keeps
     // the result at 0 or more.
-    return atLeastZero(atLeastZero(m_situation.valorDevido) + m_surcharge - m_discount);
+    return atLeastZero(dueBeforeDiscount(m_situation.valorDevido, m_surcharge) - m_discount);
 }
 
 ReturnModel::Outcome ReturnModel::confirm()
